The class that runs the control plane driver for the Kubernetes tests repeats itself. The rule that a line from the driver must be a JSON object, and the error text when it is not, stand both in the constructor and in Call(). The error object is spelled out at each failure, pipe setup has two separate failure exits, the destructor guards each descriptor by hand, and readLine() searches for the same newline twice. Please give each of these rules one home, so that a later change cannot miss a copy. Answers, error texts, timeouts and shutdown order must stay as they are.

The constructor and Call() both take a line from readLine(), hand it to nlohmann::json::parse with exceptions turned off, test is_object(), and otherwise build an object whose "error" is "the driver said: " plus the line. The two copies agree today, but nothing keeps them in agreement. Only the constructor's copy explains what the false argument to parse does. If someone words the message better or tightens the check in one place, the greeting and the later answers start to follow different rules.

I want one function in an unnamed namespace that takes the line and returns either the parsed object or the error object. I call it parseAnswer, and the comment about the discarded value moves into it. The constructor then assigns parseAnswer(readLine(300)) to hello_, and Call() returns parseAnswer(readLine(60)). The two timeouts stay at the call sites, because they are the real difference between the two uses: the first start may have to rebuild the fake kubelet, while an ordinary request does not.

Two example lines show that the result stays the same. If the driver prints [1,2], parse succeeds but is_object() is false, so the present code gives {"error": "the driver said: [1,2]"} in both places, and parseAnswer gives that same object. If no full line arrives, readLine() returns "(no answer)", which is not JSON. The parsed value is then discarded, is_object() is false again, and the error reads "the driver said: (no answer)" before and after the change. An object such as {"namespace": "x"} passes through untouched.

Call() also builds the error object by hand for its two other failures, "the control plane is not running" and "the driver is gone". I put that shape in a small errorAnswer function, which parseAnswer uses too. It takes a std::string and returns the same nested braces that the file already uses with a std::string value, so the library still builds an object with one key and not an array. The texts stay at the places that detect the failures, where a reader looks for them.

Both functions belong in the source file and not in the class. They touch no member, and a private method would need a declaration in the header, which gains nothing from knowing about them. I also decide against folding the reading into parseAnswer, because then it would need access to the pipe and the pending bytes. With a plain string as its input, it has a single job.

The pipe setup has a similar problem on a smaller scale. If the first pipe2 fails, the constructor returns; if the second fails, it closes both ends of the first pipe and returns. These are two exits for one outcome. When both arrays start as {-1, -1}, one condition can cover both calls, since || does not try the second pipe after the first has failed. On Linux a failed pipe2 leaves its array alone, so the ends of in are still -1 if the first call failed and are real descriptors if only the second did.

That needs a close that accepts -1, and the destructor already writes this guard out twice, for in_ and for out_. I add closeIfOpen and use it in both places. Suppose the first pipe2 fails: today nothing is closed, and under the new code closeIfOpen sees -1 twice and also closes nothing. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails: both versions close 5 and 6 and return. The array out needs no cleanup on this path, because its call is the last one that can fail there.

A small class that closes both pipe ends when it goes out of scope looks tempting, but I reject it. The constructor goes on to wait for the first line in the same scope, and the parent must not still hold the write end of the driver's output while it waits. Otherwise a driver that dies at once would not produce an end of file, and the wait could last the whole 300 seconds. The class would need an explicit early close as well, which is more machinery than these few calls deserve.

In the destructor the order matters more than the guards. in_ has to be closed before waitpid, because the end of its input is what tells the driver to stop the control plane; the reverse order could wait forever. I keep that order and the comment that explains it. The status variable is filled in and never read, so waitpid can take a null pointer instead, and the block shrinks to one line. The pid_ > 0 check stays, since waiting on -1 would mean any child of the test process.

readLine() searches pending_ for a newline in the loop condition and then repeats the search after the loop to learn the position. I keep the position in end: it is set once before the loop and again after each append. The paths that do not append, a poll without data and a read that returns zero or less, leave pending_ unchanged, so end is still right there. A line already waiting in pending_ still skips the loop, and a line that arrives with the last read before the deadline is still returned.

For instance, if pending_ is empty and a read delivers {"a":1}, a newline and then {"b", the present code finds the newline at position 7 in the loop condition and then finds it once more. The new code finds it at 7 straight after the append, and the loop ends because end is no longer npos. Both take the first 7 characters as the line. The early exits also agree: if the read returns 0 with no newline pending, both return "(no answer)".

Nothing a caller sees should change. The API server test asserts Ready() with Why() as its message and reads fields straight out of what Call() returns, so the object shapes and texts are what must hold. A cheap extra test would run the peer with a tiny driver script that prints a line which is not a JSON object, and check that Ready() is false and that Why() carries "the driver said: " with that line. A second script could greet properly and then answer a request with an array, which pins the same rule for Call(). The pipe failure is harder to provoke, so I rely on reading the code for that path.

@@ -17,6 +17,28 @@
 
 namespace kubetest {
 
+namespace {
+
+// The form of every failure that this file reports.
+nlohmann::json errorAnswer(const std::string& text) {
+  return {{"error", text}};
+}
+
+// Reads one line of the driver as a JSON object. Any other line gives an error that quotes it.
+nlohmann::json parseAnswer(const std::string& line) {
+  // With false as the last argument bad JSON gives a discarded value instead of an exception.
+  nlohmann::json doc = nlohmann::json::parse(line, nullptr, false);
+  if (!doc.is_object()) return errorAnswer("the driver said: " + line);
+  return doc;
+}
+
+// Closes a descriptor that may never have been opened; -1 stands for none.
+void closeIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 ApiServerPeer::ApiServerPeer(const std::string& driver, const std::string& peersDir) {
   ::signal(SIGPIPE, SIG_IGN);  // a driver that died is an answer, not the test's end
   // Everything is made before fork: the test may run other threads.
@@ -24,14 +46,14 @@
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps the driver from inheriting the write end of its own input, which would
   // hide the end of input from it; the dup2 copies lack the flag. On failure hello_ stays empty
   // and Ready() is false.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    // A failed pipe2 leaves its array alone, so these are -1 if the first call failed.
+    closeIfOpen(in[0]);
+    closeIfOpen(in[1]);
     return;
   }
   pid_ = ::fork();
@@ -48,19 +70,13 @@
   if (pid_ < 0) return;
   // The first start may rebuild the fake kubelet; the control plane itself
   // starts in 5-10 s.
-  const std::string line = readLine(300);
-  // With false as the last argument bad JSON gives a discarded value instead of an exception.
-  hello_ = nlohmann::json::parse(line, nullptr, false);
-  if (!hello_.is_object()) hello_ = {{"error", "the driver said: " + line}};
+  hello_ = parseAnswer(readLine(300));
 }
 
 ApiServerPeer::~ApiServerPeer() {
-  if (in_ >= 0) ::close(in_);  // the driver stops the control plane at the end of its input
-  if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  if (out_ >= 0) ::close(out_);
+  closeIfOpen(in_);  // the driver stops the control plane at the end of its input
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  closeIfOpen(out_);
 }
 
 std::string ApiServerPeer::Why() const {
@@ -71,7 +87,8 @@
 
 std::string ApiServerPeer::readLine(int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  size_t end = pending_.find('\n');
+  while (end == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd pfd{out_, POLLIN, 0};
     // Short waits let the loop recheck its deadline.
     if (::poll(&pfd, 1, 200) <= 0) continue;
@@ -79,8 +96,8 @@
     const ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) break;
     pending_.append(buf, static_cast<size_t>(n));
+    end = pending_.find('\n');
   }
-  const size_t end = pending_.find('\n');
   if (end == std::string::npos) return "(no answer)";
   std::string line = pending_.substr(0, end);
   // Bytes after the newline stay for the next call.
@@ -89,16 +106,13 @@
 }
 
 nlohmann::json ApiServerPeer::Call(const nlohmann::json& request) {
-  if (!Ready()) return {{"error", "the control plane is not running"}};
+  if (!Ready()) return errorAnswer("the control plane is not running");
   // dump() escapes newlines inside strings, so a request stays on one line.
   const std::string line = request.dump() + "\n";
   if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    return {{"error", "the driver is gone"}};
+    return errorAnswer("the driver is gone");
   }
-  const std::string answer = readLine(60);
-  nlohmann::json doc = nlohmann::json::parse(answer, nullptr, false);
-  if (!doc.is_object()) return {{"error", "the driver said: " + answer}};
-  return doc;
+  return parseAnswer(readLine(60));
 }
 
 }  // namespace kubetest
